The patch writer's output for the generated file pairs is judged only against stored golden files. That shows the bytes have not changed, but not that a patch is right. A run with VEXALO_GOLDEN_OUT set judges nothing at all, so wrong hunk ranges or a misplaced missing-newline marker could be stored as the new reference. For every generated text file pair, the test should also establish that the patch, taken literally, turns the left side into the right side, in writing runs too. That judgement should itself be shown to reject broken patches.

The comment at the top of the test states its job: the patches are compared byte for byte with the ones the writer gave before it worked on bytes. That catches any change in the output. It says nothing about whether the output is correct, because the only judge is an earlier output of the same writer.

The gap is widest when VEXALO_GOLDEN_OUT is set. In that mode `check` writes the patch to the chosen folder and returns, and its own comment admits that such a run says nothing about the patches. Whoever regenerates the golden files after an intended format change has only their eyes to tell a good patch from a bad one. Once a bad one is stored, every later comparison defends it.

The test already holds what it needs for an independent verdict. `filePairs` fetches `left` and `right` as raw bytes, and the patch is a recipe for getting from one to the other. If I apply the hunks to `left` in memory and compare the result with `right`, I have a check that depends on neither the golden files nor the writer's own code.

I considered running `git apply` through `runTool` from the test utilities. That would make this test depend on an installed git. Git may also shift a hunk to a nearby position when its line numbers are off, so it can accept a range that is wrong. A small replay inside the test can be stricter, so I take every range and every line literally.

The replay goes into a helper, `replayProblem`, that returns an empty string on success and otherwise a short description of the first thing that goes wrong. `treeDifference` in the test utilities follows the same convention, and it fits `QVERIFY2` well. Most messages start with the patch line number of the hunk header or stray line concerned, which helps with pairs whose patch is long.

Line ends need the most care. I split both the left side and the patch into lines that keep their "\n", so a CR before it simply stays part of the line and CR LF pairs need no special case. When a patch line is followed by one starting with a backslash, the helper takes the "\n" off the line before the marker. An unended last line therefore equals only an unended last line in the source, and a forgotten marker shows up as a mismatch.

The hunk header has two conventions to respect. Git omits a count of 1, so a missing count reads as 1. A range with no lines names the line before it, so "-0,0" means position 0, while "-1,10" also means position 0 because the first line is number 1. The helper checks the right range as well, by requiring that the number of lines produced so far equals the right start.

Take the BOM and CJK pair. Its left side has two lines and its right side has three, and the first line is the same on both. The header of its patch is probably "@@ -1,2 +1,3 @@", followed by one context line, one deletion and two additions. The present test compares those bytes with a file, or just stores them. With the replay, the context line and the deletion use up both left lines, the context line and the two additions give three result lines, and the result has to equal `right`.

Now suppose the patch for left "a\nb\nc\n" and right "a\nx\nc\n" carried the header "@@ -1,2 +1,2 @@" over the body " a", "-b", "+x", " c". Stored as a golden file, it would pass the present comparison forever. In the replay, the counts are used up after "+x", so the line " c" stands outside the hunk and is reported. The final text would have come out right without that rule, because the untouched rest of `left` is copied over, so I reject any line that is not a hunk header once the first hunk has been seen.

Not every pair can be replayed. Four of them hold invalid UTF-8 or a NUL byte, and `FileSide` treats such content as binary, so their patches have no text hunks to follow. I mark these pairs with a `binary` field in `Pair` that defaults to false, and pass it to the test as a third column. I could have asked `loadFileSide` for its `isBinary` instead, but then a writer that wrongly took text for binary would also switch off the check meant to judge it.

A pair without difference writes no patch, and `check` then receives the message. For the replay I pass an empty patch in that case, which leaves `left` as it is. This gives the right verdict without a special branch: refusing to write is correct only when the two sides hold the same bytes. `QByteArray` compares a null and an empty array as equal, so a missing file against an empty one is no problem here either.

The order of the two checks matters. I run the replay before `check`, because a failed `QVERIFY2` directly in `filePairs` returns from it. A writing run therefore stores no golden file for a text pair whose patch does not apply. The price is that an unexpected export error on a differing text pair now fails in the replay and not as a golden mismatch, so I append the `error` text to the failure message and adjust the comment that described the old path. The comment in `check` about writing runs also has to change.

A checker that accepts everything would look exactly like success, so the helper gets a test of its own with handwritten hunks. One correct patch for the three-line example has to give no problem. Six variants each have to give one: a left and right start shifted by one, a wrong right start, counts that are too small, counts that are too large, a context line that is not in the left file, and a right side without the final newline that the patch claims. None of these involve the writer, so a failure there points at the helper alone.

The existing byte comparison stays exactly as strict as before, and no golden file has to be added or regenerated. The generator's draws are untouched as well, which matters because the random pairs depend on their sequence. What I still have to confirm by running it is that the writer ends each single-file patch directly after its last hunk, as git does, since the replay treats anything further as an error.

@@ -1,11 +1,13 @@
 // The patches written for a set of generated file pairs, byte for byte against the patches the
 // writer gave before it worked on bytes (kept in data/golden; CR LF lines keep their CR, as git
 // writes them). With VEXALO_GOLDEN_OUT set to a folder the test writes its patches there instead
-// of comparing.
+// of comparing. Either way the patch of each text file pair is replayed on its left side and has to
+// give the right side.
 #include "core/patch/patchexport.h"
 #include "tests/core/patchtestutil.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace vexalo;
@@ -67,7 +69,83 @@
 struct Pair {
     QByteArray left;
     QByteArray right;
+    bool binary = false;  // a side is no valid UTF-8 text, so the patch has no hunks to replay
 };
+
+// The lines of bytes, each with its line end, which only the last one can lack.
+QList<QByteArray> linesWithEnds(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype to = lf < 0 ? bytes.size() : lf + 1;
+        lines << bytes.mid(from, to - from);
+        from = to;
+    }
+    return lines;
+}
+
+// Empty when the one-file patch turns left into right, else what goes wrong first. Unlike git
+// apply, which may shift a hunk, this takes every range literally. An empty patch changes nothing.
+QString replayProblem(const QByteArray& left, const QByteArray& right, const QByteArray& patch)
+{
+    static const QRegularExpression header(
+        QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@"));
+    const QList<QByteArray> source = linesWithEnds(left);
+    const QList<QByteArray> input = linesWithEnds(patch);
+    QList<QByteArray> result;
+    qsizetype taken = 0;  // lines of source used up so far
+    bool inHunks = false;
+    for (qsizetype i = 0; i < input.size();) {
+        const QString at = QStringLiteral("patch line %1: ").arg(i + 1);
+        const QRegularExpressionMatch match = header.match(QString::fromUtf8(input.at(i++)));
+        if (!match.hasMatch()) {
+            // Lines before the first hunk describe the file; after it the counts cover every line.
+            if (inHunks)
+                return at + QStringLiteral("outside the counts of a hunk");
+            continue;
+        }
+        inHunks = true;
+        // Git leaves out a count of 1, and a range without lines names the line before it.
+        int leftCount = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+        int rightCount = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt();
+        const int leftStart = match.captured(1).toInt() - (leftCount > 0 ? 1 : 0);
+        const int rightStart = match.captured(3).toInt() - (rightCount > 0 ? 1 : 0);
+        if (leftStart < taken || leftStart > source.size())
+            return at + QStringLiteral("left range out of place");
+        result += source.mid(taken, leftStart - taken);
+        taken = leftStart;
+        if (result.size() != rightStart)
+            return at + QStringLiteral("right range out of place");
+        while (leftCount > 0 || rightCount > 0) {
+            if (i == input.size())
+                return at + QStringLiteral("hunk shorter than its counts");
+            const char tag = input.at(i).at(0);
+            QByteArray line = input.at(i++).mid(1);
+            // The marker for a missing final newline takes the line end off the line before it.
+            if (i < input.size() && input.at(i).startsWith('\\')) {
+                line.chop(1);
+                ++i;
+            }
+            if (tag != ' ' && tag != '-' && tag != '+')
+                return at + QStringLiteral("hunk with an unknown kind of line");
+            if (tag != '+') {
+                if (taken >= source.size() || source.at(taken) != line)
+                    return at + QStringLiteral("hunk does not match the left side");
+                ++taken;
+                --leftCount;
+            }
+            if (tag != '-') {
+                result << line;
+                --rightCount;
+            }
+        }
+        if (leftCount != 0 || rightCount != 0)
+            return at + QStringLiteral("hunk does not match its counts");
+    }
+    result += source.mid(taken);
+    return joined(result, "") == right ? QString() : QStringLiteral("the result is not the right side");
+}
 
 // Named pairs; a side that is a null array stands for a missing file.
 QMap<QString, Pair> generatedPairs()
@@ -110,12 +188,12 @@
     pairs.insert(QStringLiteral("lines-after-unended-last"),
                  {joined(base.mid(0, 60), "\n", false), joined(base.mid(0, 80))});
     pairs.insert(QStringLiteral("invalid-utf8-right"),
-                 {joined(base), joined(changed) + "\xC3\x28 latin-1 \xE9t\xE9\n"});
-    pairs.insert(QStringLiteral("invalid-utf8-left"), {"caf\xE9\n", "caf\xC3\xA9\n"});
-    pairs.insert(QStringLiteral("cut-off-sequence"), {"a\n", "a\n\xE4\xB8"});
+                 {joined(base), joined(changed) + "\xC3\x28 latin-1 \xE9t\xE9\n", true});
+    pairs.insert(QStringLiteral("invalid-utf8-left"), {"caf\xE9\n", "caf\xC3\xA9\n", true});
+    pairs.insert(QStringLiteral("cut-off-sequence"), {"a\n", "a\n\xE4\xB8", true});
     // The count constructor is needed, as a "\0" literal would end at its first byte and add
     // nothing.
-    pairs.insert(QStringLiteral("nul-byte"), {joined(base), joined(changed) + QByteArray(1, '\0')});
+    pairs.insert(QStringLiteral("nul-byte"), {joined(base), joined(changed) + QByteArray(1, '\0'), true});
     pairs.insert(QStringLiteral("utf8-bom-and-cjk"),
                  {"\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87\n\xE6\xAF\x94\xE8\xBE\x83\n",
                   "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87\n\xE5\xB7\xAE\xE5\xBC\x82\n\xC3\xA9\n"});
@@ -147,7 +225,7 @@
 
     // Both tests end here. The name doubles as the golden file's name, so it has to be unique
     // across the rows and the folder test and usable as a file name. When writing, the method
-    // returns before any comparison, so such a run says nothing about the patches.
+    // returns before any comparison, so in such a run only the replay in filePairs judges a patch.
     void check(const QString& name, const QByteArray& patch)
     {
         if (!m_goldenOut.isEmpty()) {
@@ -166,14 +244,16 @@
     {
         QTest::addColumn<QByteArray>("left");
         QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<bool>("binary");
         const QMap<QString, Pair> pairs = generatedPairs();
         for (auto it = pairs.begin(); it != pairs.end(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.value().left << it.value().right;
+            QTest::newRow(qPrintable(it.key())) << it.value().left << it.value().right << it.value().binary;
     }
     void filePairs()
     {
         QFETCH(QByteArray, left);
         QFETCH(QByteArray, right);
+        QFETCH(bool, binary);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         const QString dir = m_tmp.filePath(name);
         QVERIFY(QDir().mkpath(dir + QStringLiteral("/a")) && QDir().mkpath(dir + QStringLiteral("/b")));
@@ -183,11 +263,34 @@
         writeSide(rightFile, right);
         const QString out = dir + QStringLiteral("/out.diff");
         QString error;
-        // An error other than "no difference" also ends up in the compared text, so it fails as a
-        // mismatch with the golden file.
+        // An error other than "no difference" fails the replay of a text pair whose sides differ,
+        // and ends up in the compared text of any other pair as a mismatch with the golden file.
         const bool written = exportFilePatch(leftFile, rightFile, out, &error);
+        const QByteArray patch = written ? readFile(out) : QByteArray();
+        // The replay comes first, so a writing run stores no text patch that fails it.
+        if (!binary) {
+            const QString problem = replayProblem(left, right, patch);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char(' ') + error));
+        }
         // A pair without difference writes nothing; its golden file holds the message.
-        check(name, written ? readFile(out) : error.toUtf8());
+        check(name, written ? patch : error.toUtf8());
+    }
+
+    // The replay itself, on hunks written by hand.
+    void replayFindsBrokenPatches()
+    {
+        const QByteArray left = "a\nb\nc\n";
+        const QByteArray right = "a\nx\nc\n";
+        const QByteArray body = " a\n-b\n+x\n c\n";
+        const QByteArray good = "@@ -1,3 +1,3 @@\n" + body;
+        QCOMPARE(replayProblem(left, right, good), QString());
+        QVERIFY(!replayProblem(left, right, "@@ -2,3 +2,3 @@\n" + body).isEmpty());
+        QVERIFY(!replayProblem(left, right, "@@ -1,3 +2,3 @@\n" + body).isEmpty());
+        QVERIFY(!replayProblem(left, right, "@@ -1,2 +1,2 @@\n" + body).isEmpty());
+        QVERIFY(!replayProblem(left, right, "@@ -1,4 +1,4 @@\n" + body).isEmpty());
+        QVERIFY(!replayProblem(left, right, "@@ -1,3 +1,3 @@\n z\n-b\n+x\n c\n").isEmpty());
+        // Without the marker the patch claims a final newline that this right side lacks.
+        QVERIFY(!replayProblem(left, "a\nx\nc", good).isEmpty());
     }
 
     // Every pair at once, as two folder trees.
